The preview tests place objects only by translation, and translations give the same result in either order. A swapped parent and child transform, or a swapped instance and node transform, would therefore pass unnoticed. The cube mesh also hides a wrong rotation, because its box is symmetric. We want the tests to pin the order and direction in which transforms apply, for point, product and box mapping, nodes under parents, a light, instancers and the rayserver instancer. The misleading remark about the nested parent's offset should be corrected too. Existing checks must stay.

The weakness is in what the inputs can reveal. In `NodesInWorldSpace`, the node `n` is moved by (10, 0, 0), and the nested case builds both the parent and the child from that same plug-in. The expected box then runs from 19 to 21 in x. That proves that both transforms are applied, but not which one comes first, since 10 + 10 is 20 in either order.

The rayserver checks have the same blind spot. One of them expects `list[0].transform.offset.x` to be 10 and says "transform g after the object's own", yet every matrix that feeds it is an identity. The check on `list[2]` reads only `offset.y`. An implementation that applied the node's transform after transform g would produce the same numbers.

The function comments in `preview_geometry.h` are precise here. `composeTransforms(a, b)` is a after b, `transformBox` maps all 8 corners, and `getWorldTransform` takes the object's own transform first and its parents' after it. These are promises about order, so the tests should use inputs for which order matters.

The smallest such input is a quarter turn about z combined with a translation. I choose columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so a point (px, py, pz) goes to (x - py, y + px, z + pz) for an offset (x, y, z). The matrix contains only 0, 1 and -1, so the small integers in the expectations come out exactly and can be compared with `EXPECT_EQ`. An angle such as 30 degrees would need tolerances, and a tolerance would add nothing to the question of order.

Take the nested case with a parent that turns and has the offset (0, 5, 0), and the child at (10, 0, 0). Applying the child first moves the centre to (10, 0, 0), the turn takes it to (0, 10, 0), and the parent's offset gives (0, 15, 0). The swapped order gives (10, 5, 0). The expected box is therefore (-1, 14, -1) to (1, 16, 1), which a swapped composition cannot reach. With the present pair of equal translations, both orders give x from 19 to 21.

The remark above that nested case says the parent is moved by (0, 5, 0), but the parent is built from plug-in `n`, whose offset is (10, 0, 0). I correct it, because a reader who works out the expected box from that remark gets a different answer. The original assertion stays, and the turning parent follows it as a second case.

The turning parent needs a plug-in of its own in the scene text. I give that node `visible = 0`, because the same test expects exactly one visible mesh and two triangles. The node `hidden` already relies on this rule, so those totals keep their meaning. The plug-in is used only as the source of a transform, and the test does not ask for the box of the invisible node.

The cube is a poor shape for checking the turn itself, since its box from -1 to 1 maps onto itself. I add a slab whose box runs from the origin to (4, 2, 1). After a quarter turn with the offset (3, 0, 0), its box is (1, 0, 0) to (3, 4, 1). If rows and columns were mixed up, the turn would go the other way and the box would be (3, -4, 0) to (5, 0, 1). One expectation thus covers both the exchanged sides and the sign.

I also want direct checks of the three mapping functions, because a failure in a scene test leaves open whether the arithmetic or the scene walk is at fault. For the product I include a non-uniform scale. Scaling by (2, 3, 4) after the turn gives the columns (0, 3, 0) and (-2, 0, 0), whereas the opposite order would give (0, 2, 0) and (-3, 0, 0). This also checks that the matrix parts multiply in the documented order, which an offset alone cannot show.

For boxes, a quarter turn is not enough to show that every corner is used, because it only permutes and flips the axes. A shear with the second column (-1, 1, 0) maps x to x - y. The box from the origin to (1, 2, 1) then spans x from -2 to 1, while mapping just its two extreme corners would give 0 and -1. The empty box is checked too. Its minima and maxima are the large sentinel values 1e20 and -1e20, and mapping them as ordinary corners would turn it into a huge valid box.

A two-level chain cannot tell whether the walk up the parents accumulates correctly at the next level. I therefore add a node under two nested-scene parents: the leaf turns with the offset (1, 0, 0), the inner parent moves by (10, 0, 0), and the outer one turns with the offset (0, 5, 0). The two turns make a half turn, and the offset becomes (0, 16, 0). A light with its own transform is read in the same test, as lights are among the objects whose transform counts.

For instancers I check boxes and not the transforms of their records. The existing tests already establish that an entry's transform places the instanced geometry in the instancer's box. The instanced node has no transform of its own, so the expectation does not depend on how such a transform would combine with the entry. In the second case, a node that turns uses an `Instancer2` whose entry is moved by (10, 0, 0). The result must be (-2, 15, 0) to (0, 19, 1), and swapping the two would give (8, 5, 0) to (10, 9, 1).

The rayserver instancer is different, because its existing message states how transform g and the object's own transform combine. There I compare the whole record transform: the node at (10, 0, 0) under a turn with the offset (0, 5, 0) must give the turn with the offset (0, 15, 0). The box follows from the same product. In the existing test I also compare the full transform of record 2 with a translation by (10, 5, 0), so that losing either offset is noticed there as well.

I considered changing the shared translation helper so that all scenes use rotated transforms. That would force new expected values into tests about ids, thinning and totals, where the simple offsets keep the arithmetic readable. Separate helpers for the turn, one as a value and one as scene text, leave those tests alone. The two helpers must describe the same transform, and the light check compares one with the other directly. No product code needs to change, since the expectations follow from the documented order.

@@ -3,6 +3,8 @@
  * numbers worked out by hand. Small cases pair a FakeObject with a KvsceneDesc whose settings are
  * filled in directly. The others write scene text to a scratch folder, parse it and let an
  * enumeration or loadSceneFile fill the desc's maps, from which objects are looked up by name.
+ * Translations give the same product in either order. The order of transforms is therefore checked
+ * with a quarter turn combined with a translation, whose product changes when the two are swapped.
  * Settings and seeded totals have to be in place before the first query, because lists and boxes
  * are kept per time key and a later change could be answered from them.
  */
@@ -36,6 +38,25 @@
         points[i] = Vector(float(i), float(i % 7), 0);
     }
     return points;
+}
+
+// Identity columns and the offset (x, y, z).
+TraceTransform translation(double x, double y, double z) {
+    TraceTransform shift = TraceTransform::identity();
+    shift.offset.x = x;
+    shift.offset.y = y;
+    shift.offset.z = z;
+    return shift;
+}
+
+// A quarter turn about z, then the offset (x, y, z): the point (px, py, pz) goes to
+// (x - py, y + px, z + pz). The matrix holds only 0, 1 and -1, so small whole numbers stay exact
+// and results can be compared without a tolerance.
+TraceTransform quarterTurn(double x, double y, double z) {
+    TraceTransform turn = translation(x, y, z);
+    turn.m.m[0] = Vector(0, 1, 0);
+    turn.m.m[1] = Vector(-1, 0, 0);
+    return turn;
 }
 
 // A mesh of f triangles over v vertices, triangle i using (i, i+1, i+2) mod v.
@@ -342,20 +363,33 @@
 const char kCube[] = "GeomStaticMesh cube { vertices = ListVector(Vector(-1, -1, -1), "
                      "Vector(1, 1, 1), Vector(1, -1, 1)); faces = ListInt(0, 1, 2, 0, 2, 1); }\n";
 
+// Scene text of the transform quarterTurn(x, y, z).
+std::string turned(double x, double y, double z) {
+    return "Transform(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(" +
+           std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "))";
+}
+
+// Two triangles whose box runs from the origin to (4, 2, 1). Unlike the cube's, this box changes
+// under a quarter turn, and differently for each direction of the turn.
+const char kSlab[] = "GeomStaticMesh slab { vertices = ListVector(Vector(0, 0, 0), "
+                     "Vector(4, 2, 1), Vector(4, 0, 1)); faces = ListInt(0, 1, 2, 0, 2, 1); }\n";
+
 } // namespace
 
 // A node's box is that of its geometry after the node's transform and those of its parents.
 TEST(PreviewBoxes, NodesInWorldSpace) {
     auto s =
         loadScene(std::string(kCube) + "Node n { geometry = cube; transform = " + at(10, 0, 0) +
-                  "; }\nNode hidden { geometry = cube; visible = 0; }\n");
+                  "; }\nNode hidden { geometry = cube; visible = 0; }\n"
+                  "Node turn { geometry = cube; visible = 0; transform = " +
+                  turned(0, 5, 0) + "; }\n");
     EXPECT_EQ(s->object("n")->getBoundingBox(0.0), PBox(Vector(9, -1, -1), Vector(11, 1, 1)));
     EXPECT_EQ(isVisible(s->object("hidden"), 0.0), 0);
     const SceneTotals totals = getSceneTotals(&s->desc, 0.0);
     EXPECT_EQ(totals.meshes, 1) << "the invisible node does not count";
     EXPECT_EQ(totals.triangles, 2);
 
-    // Under a nested-scene parent moved by (0, 5, 0).
+    // Under a nested-scene parent that is moved by (10, 0, 0) as well.
     KvsceneObjectKovaScene parent(&s->desc, s->parser->findObject("n"), nullptr);
     // Parent and child both read their transform from plug-in n, so its offset applies twice: 10 +
     // 10 = 20, and x runs from 19 to 21. The geometry is assigned by hand since this child did not
@@ -363,6 +397,83 @@
     KvsceneObjectNode child(&s->desc, s->parser->findObject("n"), &parent);
     child.geometryObject = *s->desc.geometryMap.lookup("cube");
     EXPECT_EQ(child.getBoundingBox(0.0), PBox(Vector(19, -1, -1), Vector(21, 1, 1)));
+
+    // The two offsets above add up the same in either order. A parent that turns takes the child's
+    // (10, 0, 0) to (0, 10, 0) and then adds its own (0, 5, 0). With the order swapped, the centre
+    // would be (10, 5, 0).
+    KvsceneObjectKovaScene turningParent(&s->desc, s->parser->findObject("turn"), nullptr);
+    KvsceneObjectNode turnedChild(&s->desc, s->parser->findObject("n"), &turningParent);
+    turnedChild.geometryObject = *s->desc.geometryMap.lookup("cube");
+    EXPECT_EQ(turnedChild.getBoundingBox(0.0), PBox(Vector(-1, 14, -1), Vector(1, 16, 1)));
+}
+
+// The slab's sides of 4 and 2 change places, and the direction of the turn decides on which side
+// of the offset the slab lies.
+TEST(PreviewBoxes, TurnedNode) {
+    auto s = loadScene(std::string(kSlab) + "Node n { geometry = slab; transform = " +
+                       turned(3, 0, 0) + "; }\n");
+    // The new x is 3 - y with y from 0 to 2, and the new y is the old x from 0 to 4.
+    EXPECT_EQ(s->object("n")->getBoundingBox(0.0), PBox(Vector(1, 0, 0), Vector(3, 4, 1)));
+}
+
+// composeTransforms(a, b) is a after b. Each pair here gives a different result when swapped.
+TEST(PreviewTransforms, PointsAndProducts) {
+    const TraceTransform turn = quarterTurn(0, 5, 0);
+    const TraceTransform shift = translation(10, 0, 0);
+    const Vector p(1, 2, 3);
+    EXPECT_EQ(transformPoint(turn, p), Vector(-2, 6, 3));
+    EXPECT_EQ(composeTransforms(turn, shift), quarterTurn(0, 15, 0)) << "the shift is turned";
+    EXPECT_EQ(composeTransforms(shift, turn), quarterTurn(10, 5, 0)) << "the shift is added last";
+    // The shift gives (11, 2, 3), which the turn takes to (-2, 11 + 5, 3).
+    EXPECT_EQ(transformPoint(composeTransforms(turn, shift), p), Vector(-2, 16, 3));
+    EXPECT_EQ(transformPoint(turn, transformPoint(shift, p)), Vector(-2, 16, 3));
+
+    // Unequal scales show the order in the matrix as well: after the turn, the factor 3 acts on the
+    // first column. Before the turn it would be the factor 2.
+    TraceTransform scale = TraceTransform::identity();
+    scale.m.m[0].x = 2;
+    scale.m.m[1].y = 3;
+    scale.m.m[2].z = 4;
+    const TraceTransform scaled = composeTransforms(scale, turn);
+    EXPECT_EQ(scaled.m.m[0], Vector(0, 3, 0));
+    EXPECT_EQ(scaled.m.m[1], Vector(-2, 0, 0));
+    EXPECT_EQ(scaled.m.m[2], Vector(0, 0, 4));
+    EXPECT_EQ(scaled.offset.y, 15.0);
+}
+
+TEST(PreviewTransforms, BoxesUseEveryCorner) {
+    const PBox slab(Vector(0, 0, 0), Vector(4, 2, 1));
+    EXPECT_EQ(transformBox(quarterTurn(3, 0, 0), slab), PBox(Vector(1, 0, 0), Vector(3, 4, 1)));
+    // This shear maps x to x - y. The extremes -2 and 1 come from the corners (0, 2) and (1, 0),
+    // while the box's own minimum and maximum give only 0 and -1.
+    TraceTransform shear = TraceTransform::identity();
+    shear.m.m[1] = Vector(-1, 1, 0);
+    const PBox low(Vector(0, 0, 0), Vector(1, 2, 1));
+    EXPECT_EQ(transformBox(shear, low), PBox(Vector(-2, 0, 0), Vector(1, 2, 1)));
+    // Mapped like ordinary corners, the sentinel values would give a huge valid box.
+    EXPECT_TRUE(transformBox(quarterTurn(3, 0, 0), PBox()).isEmpty());
+}
+
+// An object's own transform comes first, then its parent's, then that of the parent's parent.
+TEST(PreviewTransforms, WorldTransformChain) {
+    auto s = loadScene(std::string(kCube) + "LightSphere l { transform = " + turned(0, 5, 0) +
+                       "; }\nNode outer { geometry = cube; transform = " + turned(0, 5, 0) +
+                       "; }\nNode inner { geometry = cube; transform = " + at(10, 0, 0) +
+                       "; }\nNode leaf { geometry = cube; transform = " + turned(1, 0, 0) +
+                       "; }\n");
+    EXPECT_EQ(getWorldTransform(s->object("l"), 0.0), quarterTurn(0, 5, 0));
+
+    KvsceneObjectKovaScene outer(&s->desc, s->parser->findObject("outer"), nullptr);
+    KvsceneObjectKovaScene inner(&s->desc, s->parser->findObject("inner"), &outer);
+    KvsceneObjectNode leaf(&s->desc, s->parser->findObject("leaf"), &inner);
+    // The leaf under inner has the offset (11, 0, 0). The outer turn takes it to (0, 11, 0) and
+    // adds (0, 5, 0). Two quarter turns make a half turn.
+    const TraceTransform world = getWorldTransform(&leaf, 0.0);
+    EXPECT_EQ(world.m.m[0], Vector(-1, 0, 0));
+    EXPECT_EQ(world.m.m[1], Vector(0, -1, 0));
+    EXPECT_EQ(world.m.m[2], Vector(0, 0, 1));
+    EXPECT_EQ(world.offset.x, 0.0);
+    EXPECT_EQ(world.offset.y, 16.0);
 }
 
 // Light sizes are read at the requested time. The radius goes from 1 at time 0 to 3 at time 2,
@@ -550,6 +661,25 @@
     s->instancer("vis")->getInstances(visible, 0.0);
     ASSERT_EQ(visible.count(), 1) << "visibility 0, short and malformed entries are skipped";
     EXPECT_EQ(visible[0].id, 7);
+}
+
+// An entry's transform places the instanced geometry, and the transform of a node that uses the
+// instancer as its geometry comes after it.
+TEST(PreviewInstancers, TurnedEntriesAndNodes) {
+    auto s = loadScene(std::string(kSlab) +
+                       "Node n { geometry = slab; }\n"
+                       "Instancer i { instances = List(0, List(1, " +
+                       turned(3, 0, 0) +
+                       ", 0, n)); }\n"
+                       "Instancer2 g { instances = List(0, List(1, " +
+                       at(10, 0, 0) +
+                       ", 0, n)); }\n"
+                       "Node gn { geometry = g; transform = " +
+                       turned(0, 5, 0) + "; }\n");
+    EXPECT_EQ(s->object("i")->getBoundingBox(0.0), PBox(Vector(1, 0, 0), Vector(3, 4, 1)));
+    // The entry's box runs from (10, 0, 0) to (14, 2, 1). Turned, its x range becomes the y range
+    // 10 to 14, to which the node adds 5. With the order swapped, the box would start at (8, 5, 0).
+    EXPECT_EQ(s->object("gn")->getBoundingBox(0.0), PBox(Vector(-2, 15, 0), Vector(0, 19, 1)));
 }
 
 // Thinning depends on the whole scene's mesh total, not on the length of one instancer's list, so
@@ -672,6 +802,9 @@
     }
     EXPECT_EQ(list[0].transform.offset.x, 10.0) << "transform g after the object's own";
     EXPECT_EQ(list[2].transform.offset.y, 5.0);
+    // Both offsets have to be there. Their order cannot show with translations, which is why
+    // TurnedTransforms below uses a quarter turn.
+    EXPECT_EQ(list[2].transform, translation(10, 5, 0));
     // Transform g's user attributes (without keepUserAttributes) and shader_indexes[g]'s
     // material, on both of its records.
     ASSERT_EQ(desc.settings.keepUserAttributes, 0);
@@ -708,6 +841,30 @@
     EXPECT_EQ(both.pmax.x, 11.0f);
 }
 
+// Transform g is applied after the contained node's own transform: the node's (10, 0, 0) is turned
+// to (0, 10, 0) before (0, 5, 0) is added. The other order would give the offset (10, 5, 0).
+TEST(RayserverInstancer, TurnedTransforms) {
+    ScratchFolder folder;
+    folder.write("crowd.kvscene", std::string(kSlab) + "Node a { geometry = slab; transform = " +
+                                      at(10, 0, 0) + "; }\n");
+    // The three columns and the offset of quarterTurn(0, 5, 0).
+    folder.write("top.kvscene",
+                 "GeomRayserverInstancer rs { file = \"" + folder.at("crowd.kvscene") +
+                     "\"; transforms_vector = ListVector(Vector(0,1,0), Vector(-1,0,0), "
+                     "Vector(0,0,1), Vector(0,5,0)); }\nNode n { geometry = rs; }\n");
+    KvsceneDesc desc;
+    desc.settings.animationMode = 2;
+    desc.fileStamp = FileStamp(CharString(folder.at("top.kvscene").c_str()));
+    ASSERT_GT(loadSceneFile(&desc, nullptr, nullptr), 0);
+    auto* rs = dynamic_cast<KvsceneRayserverInstancer*>(*desc.geometryMap.lookup("rs"));
+    ASSERT_NE(rs, nullptr);
+    InstanceList list;
+    rs->getInstances(list, 0.0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].transform, quarterTurn(0, 15, 0));
+    EXPECT_EQ(rs->getBoundingBox(0.0), PBox(Vector(-2, 15, 0), Vector(0, 19, 1)));
+}
+
 // The cap has to limit the work over objects and transforms together, as neither count alone is
 // large.
 TEST(RayserverInstancer, RecordCap) {
